The report's JSON strings escape control characters so that they are safe to read in a terminal. Characters that print nothing still go through raw, though: zero-width characters, bidirectional controls, line and paragraph separators, the byte order mark, U+FFFE, U+FFFF and tag characters. Two outputs that differ only in one of these look identical in the report, or appear in the wrong order. With the Controls escapes, these characters should appear as JSON \u escapes, which decode to the same text. Strings written with the Required escapes must keep them as they are.

The last branches of json_string decide how a valid character is written. A quote or backslash gets a backslash in front. Anything below U+0020 goes to append_control, and so does U+007F to U+009F when escapes is JsonEscapes::Controls. Every other valid character falls into the final else, which copies its bytes from the input unchanged.

That final else is too generous for the report. Its strings hold what programs print, and a person reads them to find out why an output was not accepted. A zero-width space or a right-to-left override is valid UTF-8 above U+009F, so it is copied raw. The reader then sees nothing at all, or sees the neighbouring text in a different order from the one in the bytes.

Take the bytes 61 e2 80 8b 62, which are "a", U+200B and "b". Under the present lines the result is a quote, those five bytes and a quote, and most terminals show it as "ab". An output of plain "ab" looks the same, so the difference that matters is invisible. Under the new lines the middle character becomes the six characters \u200b, and the string reads "a\u200bb", which is plain ASCII and clearly not "ab".

The project already takes a position on such characters elsewhere. The comment on escaped() in text/text.h names U+FFFE, U+FFFF, the bidirectional controls, U+2028, U+2029, the zero-width characters and U+FEFF as bytes that the failure lines do not keep. I follow those kinds here, so that the JSON report is as legible as the failure lines. I can't call escaped() itself, because it writes \xNN for bytes, and JSON has no such escape. The exact set that it uses still has to be compared with my table.

I add one kind that the comment does not name: the tag characters U+E0001 and U+E0020 to U+E007F. They print nothing by themselves either, so they cause the same confusion. They are also the only entries above U+FFFF, and a JSON \u escape holds just four digits. They therefore need a surrogate pair, which append_hidden writes by subtracting 0x10000 and splitting the rest into a high part and a low part of ten bits.

U+E0041 is a good example of that path. Today its four bytes f3 a0 81 81 are copied as they are. With the change, the offset is 0xd0041, the high unit is 0xd800 plus 0x340, and the low unit is 0xdc00 plus 0x41. The result is \udb40\udc41, and a JSON parser joins the two units into U+E0041 again.

I leave append_control alone instead of widening it. Its comment says that two hexadecimal digits are enough because the caller passes nothing above U+009F, and that remains true if the new characters take a branch of their own. The new branch comes after the control branch, so newline, tab and the other control characters are handled before it is reached. No character that is escaped today gets a different escape.

The characters go into a table of ranges, not into one long condition, because each range then has room for a comment that says what it is. hides_text walks the table and stops at the first range whose last character is not below c. For ASCII text this takes a single comparison with U+061C followed by a failed check of the lower bound, which matters because program output is mostly ASCII and may be long.

This early stop is correct only when the ranges are in ascending order and do not overlap. A range inserted in the wrong place would silently let some characters through, and nobody would notice by reading the report. I therefore check the order at compile time with in_order and a static_assert. It costs nothing when the checker runs, and it protects the one assumption that a later addition could easily break.

The new branch asks for JsonEscapes::Controls before it looks at the table. The shape facts pass JsonEscapes::Required for their names and paths, and that mode promises every character above U+001F as it is, quotes and backslashes aside. Such a string with U+200B in it still reaches the final else and keeps its three raw bytes. Controls is also the default argument, so callers that pass only the text, as the report does for its words, get the new escapes without a change of their own.

The escapes change how the JSON is spelled, not what it means. A consumer that parses the report gets the same characters as before, whereas one that compares the raw text sees a longer string: three bytes become six for U+200B, and four become twelve for U+E0041. A cost remains for the reader as well. U+200D joins emoji and is used in some scripts, so such text is broken up in the raw report. I accept this, because the report should show what the bytes are, and the zero-width characters are among those that the failure lines escape too.

Tests should pin down the boundaries as well as the typical cases. With Controls, U+200B, U+202E, U+2028, U+FEFF and U+FFFF should give \u200b, \u202e, \u2028, \ufeff and \uffff, and U+E0041 should give the pair above. U+200A, U+2010 and U+2065 lie just outside the ranges and should stay raw, as should an ordinary character such as "é". The same hidden characters with Required should also come through unchanged. Any existing check that expects one of them raw under Controls would have to be looked at, though I expect there is none.

The comment at the top of the source explains why strings are decoded unit by unit, and it gains the second reason, since the new branch depends on having whole characters rather than bytes. The comment on Controls in text/json.h lists what that mode escapes and does not mention these characters. It will be incomplete afterwards and deserves a sentence of its own as a follow-up, but no declaration there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON by appending to strings, with no tree in between. Strings are decoded unit by unit
- * through utf8_at, so the output is well-formed UTF-8 even when the input is not. The object and
- * line writers put the separator before each entry, and take values that are already JSON.
+ * through utf8_at, so the output is well-formed UTF-8 even when the input is not, and so that the
+ * report's strings can show the characters that print nothing as escapes. The object and line
+ * writers put the separator before each entry, and take values that are already JSON.
  */
 #include "text/json.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters above U+009F that print nothing, but move or hide the text around them or make
+// two different strings look the same. Ascending and without overlap, as hides_text needs them.
+constexpr CharacterRange hidden_ranges[] = {
+    {0x061c, 0x061c},   // the Arabic letter mark, a bidirectional control
+    {0x200b, 0x200d},   // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // bidirectional embeddings and overrides, and their end
+    {0x2060, 0x2064},   // word joiner and the invisible operators, all zero-width
+    {0x2066, 0x2069},   // bidirectional isolates, and their end
+    {0xfeff, 0xfeff},   // the byte order mark
+    {0xfffe, 0xffff},   // noncharacters
+    {0xe0001, 0xe0001}, // the language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+constexpr bool in_order()
+{
+    char32_t previous = 0;
+    for (const CharacterRange &range : hidden_ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(in_order(), "hidden_ranges must be ascending and must not overlap");
+
+// The first range that does not end before the character decides, so ASCII takes one step.
+bool hides_text(char32_t c)
+{
+    for (const CharacterRange &range : hidden_ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
 
 // Two hexadecimal digits are enough, since the caller passes nothing above U+009F.
 void append_control(std::string &quoted, char32_t control, JsonEscapes escapes)
@@ -21,6 +65,26 @@
     }
     quoted += "\\u00";
     quoted += hex_byte(static_cast<unsigned>(control));
+}
+
+// One UTF-16 code unit as \uXXXX, which is all that a JSON escape can hold.
+void append_code_unit(std::string &quoted, char32_t unit)
+{
+    quoted += "\\u";
+    quoted += hex_byte(static_cast<unsigned>(unit >> 8));
+    quoted += hex_byte(static_cast<unsigned>(unit & 0xff));
+}
+
+// Above U+FFFF, JSON wants the two surrogates that UTF-16 has for the character.
+void append_hidden(std::string &quoted, char32_t hidden)
+{
+    if (hidden <= 0xffff) {
+        append_code_unit(quoted, hidden);
+        return;
+    }
+    const char32_t offset = hidden - 0x10000;
+    append_code_unit(quoted, 0xd800 + (offset >> 10));
+    append_code_unit(quoted, 0xdc00 + (offset & 0x3ff));
 }
 
 } // namespace
@@ -43,6 +107,9 @@
             quoted += static_cast<char>(c);
         } else if (c < 0x20 || (escapes == JsonEscapes::Controls && c >= 0x7f && c <= 0x9f)) {
             append_control(quoted, c, escapes);
+        } else if (escapes == JsonEscapes::Controls && hides_text(c)) {
+            // A parser reads the same character back; only a reader of the raw text sees more.
+            append_hidden(quoted, c);
         } else {
             quoted.append(text.substr(at, unit.length));
         }
